The two VolumeQueries tests each wire up their own gate, fake description and query object, and each writes its own lambda for the listing. The order in which the gate opens and the query object is destroyed matters, yet only one test's local variables carry it, so a new case has to copy it correctly. The special drive roots are also repeated as bare strings. Please let both tests share one setup that keeps that order, with each special root spelled once in code. Keep the existing checks, and hold the failed listing to the same time bound as the hung drive.

Both VolumeQueries tests need the same three things: a ProbeGate, a description built by fake_describe over that gate, and a VolumeQueries object that receives a listing and that description. Today each test assembles them by hand. The hung-drive test also declares an OpenOnExit between the gate and the queries, and a comment explains why its position matters. The failed-listing test repeats the gate and the fake_describe call, although it holds no drive at all.

The part I care about most is the declaration order. In the hung-drive test, release is declared before queries, so queries is destroyed first, while its probe still hangs, and only then does the gate open. That order is part of what the test exercises. Because it lives in local variables, anyone who writes another test with a held drive has to copy three declarations in the right order, and swapping two of them still compiles.

The listing is the second source of repetition. fake_list returns a lambda that builds a vector of DriveMount from captured roots, and the failed-listing test writes another lambda with the same return type just to return std::unexpected. The two differ only in the value they give back. A listing is already a Result that can hold either the drives or an error, so one fake that stores such a value and returns it on every call serves both tests.

So I want a small struct, GatedQueries, that owns the gate, the OpenOnExit and the VolumeQueries as members in that order. C++ destroys members in reverse order of declaration, so the struct gives the same sequence as the locals do today: first the queries, then release, which opens the gate, then the struct's own pointer to the gate. The comment about the order moves next to the members it describes, and a test cannot get the order wrong by accident.

I considered a GoogleTest fixture with TEST_F instead. The suite is called VolumeQueries, and a fixture class would need that same name, which collides with the class under test. Renaming the suite would avoid the collision, but it would change the test names for no benefit. A fixture is also default constructed, while these tests need different listings at construction. A plain struct with a constructor argument fits better and leaves the test names alone.

The constructor takes a Result with a vector of DriveMount and captures it by value in a lambda that returns a copy. That matters for the hung-drive test, which asks twice through the same object: both rounds must receive the same listing, just as fake_list gives the same list each time today. The helper that remains, fixed_drives, only turns roots into a successful listing. The failed case passes std::unexpected straight to the constructor, relying on the conversion that the existing lambda already uses when it returns the error.

With the roots "/", "/gone", "/net/hung" and "/media/usb", the present test expects "/" and "/media/usb" in each of its two rounds, and one call counted for "/net/hung". With the shared setup the same four roots go in through fixed_drives, the same drive is held, and the expectations remain the same two roots and the same single call. With the error "no mount table", the query is expected to convert to false today, and it is still expected to do so.

One check becomes stricter. The timing code around collect_volumes_within sits only in the hung-drive test, where it requires the answer in less than limit plus slack, so 300 ms plus 2 s. I put it into a member, collect_on_time, that both tests call. The failed-listing test therefore also requires its error within 2.3 s. This should be safe, since a query that cannot list its drives probably has no probe to wait for, and the time limit applies to the whole call in any case.

Moving the timing check has a small cost: a late answer is now reported at the line inside collect_on_time rather than in the test body. GoogleTest still names the running test, so the failure stays easy to place. I use EXPECT_LT there because the member returns a value, and the ASSERT macros only work in functions that return void. The ASSERT_TRUE on the result stays in the test, before the result is dereferenced.

The moment at which the drive is held changes slightly. Today the test calls hold before it constructs the queries, and with the struct it must call hold afterwards, because the gate belongs to the struct. Constructing VolumeQueries starts no probe; probes are posted only when a query asks for answers. Holding the drive between construction and the first round therefore has the same effect, and the first probe of that drive still blocks.

The two special roots are also worth naming. fake_describe compares against "/gone", and the listing in the test has to contain exactly that string for the case to mean anything, yet nothing connects the two places. The hung root is written three times in the test's code: when it is held, when it is listed and when its calls are counted. As gone_root and hung_root, each is spelled once, and the comments can refer to the same names. Plain character constants are enough, because each use either converts to std::string or compares with one.

No new behaviour of VolumeQueries needs a new case here; the point is that the existing cases keep pinning down what they do now. What has to survive is the order of the remaining drives, the single probe across two rounds, the destruction of the queries while a probe hangs, and an error that is not mistaken for an empty list. I also need to keep the opening comment of the file true, since it describes how the query tests inject their fakes.

@@ -1,7 +1,8 @@
 /*
  * Checks how VolumeQueries combines a drive listing with one probe per drive under a time limit,
- * and what describe_drive reads from a real mount. The query tests inject a fake listing and a
- * fake description; a ProbeGate makes a chosen drive hang and counts its probes.
+ * and what describe_drive reads from a real mount. The query tests go through GatedQueries, which
+ * injects a fake listing and a fake description; its ProbeGate makes a chosen drive hang and
+ * counts its probes.
  */
 #include <chrono>
 
@@ -23,28 +24,52 @@
 constexpr auto limit = 300ms;
 constexpr auto slack = 2s;
 
-// The returned function owns a copy of the roots, so it can be called once per query and gives the
-// same list each time.
-ListDrives fake_list(std::vector<std::string> roots)
+// The drives with a part to play: one without readable space, and one for the gate to hold.
+constexpr auto gone_root = "/gone";
+constexpr auto hung_root = "/net/hung";
+
+// A listing that succeeded, with a fixed drive at each root.
+Result<std::vector<platform::DriveMount>> fixed_drives(std::vector<std::string> const& roots)
 {
-    return [roots]() -> Result<std::vector<platform::DriveMount>> {
-        std::vector<platform::DriveMount> drives;
-        for (auto const& root : roots)
-            drives.push_back({ .root = root, .kind = platform::DriveKind::Fixed });
-        return drives;
-    };
+    std::vector<platform::DriveMount> drives;
+    for (auto const& root : roots)
+        drives.push_back({ .root = root, .kind = platform::DriveKind::Fixed });
+    return drives;
 }
 
-// Every drive answers unless the gate holds it; "/gone" has no readable space.
+// Every drive answers unless the gate holds it; gone_root has no readable space.
 DescribeDrive fake_describe(std::shared_ptr<ProbeGate> gate)
 {
     return [gate](platform::DriveMount const& drive) -> std::optional<VolumeInfo> {
         gate->enter(drive.root);
-        if (drive.root == "/gone")
+        if (drive.root == gone_root)
             return std::nullopt;
         return VolumeInfo { .root = drive.root, .total_bytes = 100, .free_bytes = 40 };
     };
 }
+
+// VolumeQueries over fake_describe and a listing that is the same for every query, be it drives or
+// an error.
+struct GatedQueries {
+    std::shared_ptr<ProbeGate> const gate = ProbeGate::make();
+    // Declared before queries, so it is destroyed after it: the query object goes away while a
+    // held probe still hangs, and only then does the gate open.
+    OpenOnExit const release { gate };
+    VolumeQueries queries;
+
+    explicit GatedQueries(Result<std::vector<platform::DriveMount>> listing)
+        : queries([listing] { return listing; }, fake_describe(gate))
+    { }
+
+    // Asks once and checks that the answer, good or bad, is on time.
+    Result<std::vector<VolumeInfo>> collect_on_time()
+    {
+        auto const start = std::chrono::steady_clock::now();
+        auto volumes = queries.collect_volumes_within(limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit + slack);
+        return volumes;
+    }
+};
 
 std::vector<std::string> roots_of(std::vector<VolumeInfo> const& volumes)
 {
@@ -54,38 +79,27 @@
     return roots;
 }
 
-// "/gone" answers without a volume and "/net/hung" does not answer in time. Both are left out, and
+// gone_root answers without a volume and hung_root does not answer in time. Both are left out, and
 // neither makes the query fail.
 TEST(VolumeQueries, a_hung_drive_is_left_out_while_the_others_keep_their_order)
 {
-    auto gate = ProbeGate::make();
-    // Declared before queries, so it is destroyed after it: the query object goes away while its
-    // probe still hangs, and only then does the gate open.
-    OpenOnExit const release { gate };
-    gate->hold("/net/hung");
-    VolumeQueries queries(fake_list({ "/", "/gone", "/net/hung", "/media/usb" }), fake_describe(gate));
+    GatedQueries fakes(fixed_drives({ "/", gone_root, hung_root, "/media/usb" }));
+    fakes.gate->hold(hung_root);
 
     for (int round = 0; round < 2; ++round) {
-        auto const start = std::chrono::steady_clock::now();
-        auto const volumes = queries.collect_volumes_within(limit);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, limit + slack);
+        auto const volumes = fakes.collect_on_time();
         ASSERT_TRUE(volumes);
         EXPECT_EQ(roots_of(*volumes), (std::vector<std::string> { "/", "/media/usb" }));
     }
     // The second listing joined the probe that still hangs.
-    EXPECT_EQ(gate->calls("/net/hung"), 1);
+    EXPECT_EQ(fakes.gate->calls(hung_root), 1);
 }
 
 // A failed listing must come back as an error, not as an empty list of volumes.
 TEST(VolumeQueries, a_listing_that_fails_fails_the_query)
 {
-    auto gate = ProbeGate::make();
-    VolumeQueries queries(
-        []() -> Result<std::vector<platform::DriveMount>> {
-            return std::unexpected(Error::custom(ErrorKind::Other, "no mount table"));
-        },
-        fake_describe(gate));
-    EXPECT_FALSE(queries.collect_volumes_within(limit));
+    GatedQueries fakes(std::unexpected(Error::custom(ErrorKind::Other, "no mount table")));
+    EXPECT_FALSE(fakes.collect_on_time());
 }
 
 TEST(DescribeDrive, reads_the_space_of_a_mount_and_leaves_out_one_it_cannot_read)
